Two display tests check that a window did not receive the settings message, but they would also pass if that window had never been created or could never receive it. Make a failed window creation fail these tests with a clear message, and prove the refused driver's window can hear a change.

Both tests use silence as evidence. In the rotation test, the comment says that a child of `a` would show up in the list if the message went beyond top-level windows, yet the handle from `CreateWindowExW` is thrown away. In the refusal test, `w` goes straight from `top_level` to `g_told.clear()`, and `g_told.empty()` is then taken as proof that the refused change told no window. An empty list has several possible causes, and the present lines cannot tell them apart.

If creating `w` returns null, the refused request still gives `DISP_CHANGE_FAILED`, the width is still 240 and `g_told` is still empty. The later successful request checks only its return value, and the test passes. With the new lines, the same null handle stops the test at `ASSERT_NE(w, nullptr)`. If `w` exists but never receives the message, the refused half still passes, but the size check after the successful request finds 0 where it expects 1.

The accepted request is the natural place for this control, because it uses the same `dm`, the same flags and the same window, and differs only in whether the driver refuses. After it I also expect an orientation of `DMDO_90` and a width of 320, the swapped side of the 240 by 320 screen, so a success code without an actual turn fails as well. A count of 1 together with a search for `w` pins both how many messages arrive and which window gets them. The list needs no second clearing, since it should already be empty at that point, and a stray message from the refused change would show up in the count too.

For the child I use `EXPECT_NE` rather than `ASSERT_NE`. The checks on `a` and `b` still mean something without a child, and returning early would leave those two windows alive, where they could disturb the counts of a later test. For `w` an early return is right, because there is no window to clean up and the rest of the test depends on it. The streamed texts say what a failure means, since a bare null handle or a false `empty()` does not explain that on its own.

@@ -85,8 +85,9 @@
   ASSERT_NE(b, nullptr);
   // A child of a with the same window procedure: it would show up in the list if the message went
   // beyond top-level windows.
-  CreateWindowExW(0, L"DisplayTestWindow", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, nullptr, nullptr,
-                  nullptr);
+  HWND child = CreateWindowExW(0, L"DisplayTestWindow", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, nullptr,
+                               nullptr, nullptr);
+  EXPECT_NE(child, nullptr) << "no child window, so the list cannot show that children are left out";
   g_told.clear();
 
   DEVMODEW dm = mode(DMDO_90);
@@ -118,6 +119,7 @@
 
 TEST_F(DisplayTest, RefusingDriverChangesNothing) {
   HWND w = top_level(L"w");
+  ASSERT_NE(w, nullptr) << "no window that a refused change could wrongly tell";
   g_told.clear();
   drivers().set_display_refusing(true);
   DEVMODEW dm = mode(DMDO_90);
@@ -126,11 +128,16 @@
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_RESET, nullptr), DISP_CHANGE_FAILED);
   EXPECT_EQ(current_orientation(), static_cast<DWORD>(DMDO_0));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
-  EXPECT_TRUE(g_told.empty());
+  EXPECT_TRUE(g_told.empty()) << g_told.size() << " message(s) sent for a change that the driver refused";
 
-  // The same request now succeeds, which shows that the refusal left nothing behind.
+  // The same request now succeeds, which shows that the refusal left nothing behind. This time w is
+  // told, so its silence above came from the refusal and not from a window that hears nothing.
   drivers().set_display_refusing(false);
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(current_orientation(), static_cast<DWORD>(DMDO_90));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+  EXPECT_EQ(g_told.size(), 1u) << "the accepted change tells the one top-level window once";
+  EXPECT_NE(std::find(g_told.begin(), g_told.end(), w), g_told.end()) << "w was not told of the accepted change";
   DestroyWindow(w);
 }
 
